The runtime tests of the device-health node build it from an argument record only. The other constructor takes the same arguments one by one, with many neighbours of the same type, so a mix-up there could go unnoticed. Run the runtime checks for both constructors, and let a failure name the one at fault. Also check that the auto-enable setting arrives through the argument list, that switching on, starting, stopping and switching off each call the right driver callback, and that the start timestamp is already taken when the driver's start callback runs.

The fixture HealthRuntime has one way to make its node: buildAndInitialize calls std::make_shared<orv::HQMonitorImpl>("N", args), which picks the constructor that takes a record. Every TEST_F on this fixture goes through that call, so whatever those tests prove about reads, writes, readbacks and push, they prove for a node built from a record.

HQMonitorImpl has a second public constructor, which takes the callbacks one after another. Its header says that both constructors build the same node. The signature is easy to get wrong, though: five transition_t values come first, four readDouble_t follow, and later there are eight writeInt32_t in a row. If two neighbours of one type trade places on the way in, the compiler accepts it, the node still has the right PVs, and only a call into the driver shows the mistake.

Take a positional constructor that hands writeSEUEnable to DAQEnable and writeDAQEnable to SEUEnable. With the present fixture, ClientWritesReachTheWriteDelegatesAndLeaveTheReadbacks never builds such a node, so the mistake stays hidden. Once the same test also runs on a node built from the list, a client write of 1 to SEUEnable at 5 s and 6 ns logs "writeDAQEnable 1 @5.6" where "writeSEUEnable 1 @5.6" belongs, and that run fails.

The simplest way to get this coverage is to make the fixture parameterized. HealthRuntime additionally derives from ::testing::WithParamInterface with a small enum of two values, and buildAndInitialize chooses the constructor by GetParam(). The five existing tests become TEST_P and keep their bodies. No check is loosened, and each one now holds for two nodes instead of one.

I consider two alternatives. A loop over both constructors inside each test does not fit, because the fixture holds one node, one binding and one driver log, and publication counts from the first node would leak into the second. A second fixture with copied tests would work at first, but the copies would drift apart. A parameter gives each run a fresh fixture, and the expectations stay in one place.

For the list variant I use buildFromList, the helper that unpacks a record into the positional constructor. This lets tests that change a record first, such as the one that sets readDevCurrent to nullptr, work unchanged for both variants. The positional constructor has no parameter for the optional readers of the settings, so a record carrying those would lose them on the way. I write that into the comment at buildAndInitialize, because it is the one difference that someone adding a test could trip over.

Parameterized tests get new full names. I pass a name function so that the two runs end in FromRecord and FromList rather than in 0 and 1, which tells the reader of a failure which constructor to look at. Anyone who filters on the old names, such as HealthRuntime.ClientWritesReachTheWriteDelegatesAndLeaveTheReadbacks, has to widen the filter, since the instantiation name now comes first.

The auto-enable setting is the last argument of the list, and HealthArgs checks it only for a node built from a record. I add the same check for buildFromList right there, with orv::RUNNING as the value. It belongs in that test and not in the runtime fixture, because an initialized tree with that setting probably begins to change state by itself, and the check needs nothing more than the state machine's getAutoEnable().

The transitions deserve a test of their own. Reaching RUNNING says that the state machine moved, but not which driver function ran on the way. The five callbacks have the same type, so the type system gives no protection here either. The new test moves the node through ON, RUNNING, ON and OFF and compares the driver's log after each step with exactly one expected line.

Suppose switchOn and switchOff are crossed. The state after the first step is still ON, so a check of the state alone is satisfied, whereas the new comparison gets "switchOff" instead of "switchOn". The recover callback has no step of its own, because that would need a failed node, and how the machine gets there is not something I want to guess in this test. Even so, exchanging recover with any of the other four shows up, since "recover" then appears in the log of that other step.

I run the four steps twice. The second round begins from an OFF that was reached by switching off and not by construction, so it covers a node that has already been used. The helper callsDuring clears the log before each step, which keeps the comparison down to one line and makes an extra call as visible as a wrong one.

The start timestamp has a documented order: the node records it and then calls the driver's start callback. That matters to a driver that asks for the start time while it starts its hardware. The order cannot be seen after the start has finished, so the test has to look from inside the callback. DriverLog already offers start() with a hook for that purpose, and the test puts it into the record's start field.

With the delegate answering 60 s and 61 ns, the hook must see that pair during the first start. Then the test changes the delegate's answer to 70 s and 71 ns and first confirms that the getter still gives 60 and 61, because the timestamp belongs to the start and not to the read. After the second start, the hook must have seen both pairs in order. A node that recorded the time after calling the driver would give zero and then 60 and 61 instead. Before any start the getter must return zero, as the header of HQMonitor documents.

The second call of the fixture's start() takes the node from RUNNING back to ON and then to RUNNING again, so the log of that test must read switchOn, start, stop, start. This confirms that the second timestamp comes from a real restart. Everything stays within the tests, since the behaviour they expect is what the headers already promise, and the instantiation uses only GoogleTest, which the file includes already.

@@ -214,6 +214,9 @@
     // machine.
     orv::HQMonitorImpl node("N", recordFor(driver, orv::RUNNING));
     EXPECT_EQ(node.getStateMachine()->getAutoEnable(), orv::RUNNING);
+    // The setting is also the last of the arguments given one by one, and has to arrive that way
+    // too.
+    EXPECT_EQ(buildFromList(recordFor(driver, orv::RUNNING))->getStateMachine()->getAutoEnable(), orv::RUNNING);
 }
 
 // ---------------------------------------------------------------- optional readers
@@ -285,16 +288,39 @@
 
 // ---------------------------------------------------------------- runtime
 
-class HealthRuntime : public NodeTypeTree<orv::HQMonitorImpl> {
+// The constructor a runtime test builds its node with: the one that takes a record, or the one
+// that takes the same arguments one by one.
+enum class build_t { record, list };
+
+// Ends the name of each run with its constructor, so that a failure tells which one is at fault.
+std::string buildName(const ::testing::TestParamInfo<build_t>& info) {
+    return info.param == build_t::record ? "FromRecord" : "FromList";
+}
+
+// Every runtime test runs once for each constructor. Two delegates of one type that trade places
+// on their way through a constructor leave the PV set as it is and show only when they are called.
+class HealthRuntime : public NodeTypeTree<orv::HQMonitorImpl>, public ::testing::WithParamInterface<build_t> {
 protected:
     // Takes the record as an argument so that a test can change delegates first. A test that needs
     // further nodes, such as sinks, adds them before calling this, because it initializes the tree
-    // as its last step.
+    // as its last step. The optional readers of the settings get lost when the node is built from
+    // the list, so a test that needs them cannot use this fixture.
     void buildAndInitialize(const args_t& args) {
-        add(std::make_shared<orv::HQMonitorImpl>("N", args));
+        switch (GetParam()) {
+            case build_t::record: add(std::make_shared<orv::HQMonitorImpl>("N", args)); break;
+            case build_t::list: add(buildFromList(args)); break;
+        }
         initialize();
     }
     void buildAndInitialize() { buildAndInitialize(recordFor(driver)); }
+
+    // Moves the node to a neighbouring state and returns the driver calls made on the way.
+    std::vector<std::string> callsDuring(orv::state_t next) {
+        driver.clear();
+        node->setState(next);
+        EXPECT_EQ(node->getState(), next);
+        return driver.log();
+    }
 };
 
 // A reading: its PV, its reader's log line, what the getter gives, and its
@@ -326,7 +352,7 @@
      [](orv::HQMonitorImpl& n, const timespec& t) { n.setSignalQualityFlag(t, -1); }, "1"},
 };
 
-TEST_F(HealthRuntime, ReadingsAskTheDriverOnEveryReadAndSettersPublishWithoutStoring) {
+TEST_P(HealthRuntime, ReadingsAskTheDriverOnEveryReadAndSettersPublishWithoutStoring) {
     buildAndInitialize();
     // Inside the loop `reading` is the current case and hides the PV class constant of the same
     // name.
@@ -364,7 +390,7 @@
     }
 }
 
-TEST_F(HealthRuntime, ReaderThatLeavesTheValueUnsetReadsAsZeroAndAnEmptyReaderFails) {
+TEST_P(HealthRuntime, ReaderThatLeavesTheValueUnsetReadsAsZeroAndAnEmptyReaderFails) {
     args_t args = recordFor(driver);
     // These readers return without touching their arguments, so the getters have to supply the
     // zero or the empty string themselves.
@@ -417,7 +443,7 @@
 };
 #undef HEALTH_INT_READBACK
 
-TEST_F(HealthRuntime, ReadbackSettersStoreThenPublishAndReachSubscribersTwice) {
+TEST_P(HealthRuntime, ReadbackSettersStoreThenPublishAndReachSubscribersTwice) {
     // There is one sink for each value type of the readbacks, and both are added before the tree
     // is initialized.
     auto intSink = addSink<std::int32_t>("IntSink");
@@ -454,7 +480,7 @@
     EXPECT_TRUE(driver.log().empty()) << "no write delegate is involved";
 }
 
-TEST_F(HealthRuntime, ClientWritesReachTheWriteDelegatesAndLeaveTheReadbacks) {
+TEST_P(HealthRuntime, ClientWritesReachTheWriteDelegatesAndLeaveTheReadbacks) {
     buildAndInitialize();
     const char* const settings[] = {"SEUEnable",         "DAQEnable",    "TestEnable",    "TestType",
                                     "TestVerboseEnable", "TestIDEnable", "TestTxtEnable", "TestCodeResultEnable"};
@@ -473,7 +499,7 @@
     EXPECT_EQ(node->getSignalQualityFlagLevel(), 0.0);
 }
 
-TEST_F(HealthRuntime, DecimationIsHeldAndAppliedToNothingAndPushDoesNothing) {
+TEST_P(HealthRuntime, DecimationIsHeldAndAppliedToNothingAndPushDoesNothing) {
     buildAndInitialize();
     // A factor of 3 is set before the node runs, so that dropping values would show in the count
     // of the three below.
@@ -497,5 +523,64 @@
     EXPECT_EQ(binding->calls().size(), valuesBefore) << "push publishes nothing";
 }
 
+TEST_P(HealthRuntime, EachTransitionRunsItsOwnDelegateAndNoOther) {
+    buildAndInitialize();
+    EXPECT_EQ(node->getState(), orv::OFF);
+
+    struct Step {
+        orv::state_t next;
+        const char* delegate;
+    };
+    // The five transition delegates share one type. "recover" has no step here, but if it had
+    // traded places with one of the other four, its line would appear in that one's step.
+    const std::vector<Step> steps = {
+        {orv::ON, "switchOn"},
+        {orv::RUNNING, "start"},
+        {orv::ON, "stop"},
+        {orv::OFF, "switchOff"},
+    };
+    // The second round starts from an OFF that was reached by switching off and not by building
+    // the node.
+    for (int round = 1; round <= 2; ++round) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(std::string(step.delegate) + ", round " + std::to_string(round));
+            // The state alone would not show a crossed pair: the machine reaches ON whichever
+            // function it has called on the way.
+            EXPECT_EQ(callsDuring(step.next), std::vector<std::string>{step.delegate});
+        }
+    }
+}
+
+TEST_P(HealthRuntime, StartTimestampIsTakenAtEveryStartBeforeTheDriverStarts) {
+    args_t args = recordFor(driver);
+    // This start callback logs "start" as well and then runs the hook set below, which is the only
+    // place where the order of the timestamp and the driver's start can be seen.
+    args.start = driver.start();
+    buildAndInitialize(args);
+
+    timespec now{60, 61};
+    node->setStartTimestampDelegate([&now] { return now; });
+    std::vector<std::pair<long, long>> seenByDriver;
+    driver.setStartHook([&] { seenByDriver.push_back(seconds(node->getStartTimestamp())); });
+    EXPECT_EQ(seconds(node->getStartTimestamp()), std::make_pair(0L, 0L)) << "not started yet";
+
+    start();
+    // The delegate's answer changes while the node runs, and the getter must not follow it before
+    // the next start.
+    now = timespec{70, 71};
+    EXPECT_EQ(seconds(node->getStartTimestamp()), std::make_pair(60L, 61L));
+
+    // From RUNNING the fixture goes back to ON first, so this is a complete second start.
+    start();
+    EXPECT_EQ(seconds(node->getStartTimestamp()), std::make_pair(70L, 71L));
+    // A timestamp taken after the driver's start would be seen here one start late: zero first and
+    // then 60 s and 61 ns.
+    EXPECT_EQ(seenByDriver, (std::vector<std::pair<long, long>>{{60, 61}, {70, 71}}));
+    EXPECT_EQ(driver.log(), (std::vector<std::string>{"switchOn", "start", "stop", "start"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothConstructors, HealthRuntime, ::testing::Values(build_t::record, build_t::list),
+                         buildName);
+
 }  // namespace
 }  // namespace hqtest
